The trace test programs that build their code in a byte vector each work out by hand the displacement of the jump back to their first byte. The same arithmetic appears as `code.size()` plus 2, 3 or 7, or as a difference of addresses, depending on what else shares the byte list. A maintainer who adds an instruction next to such a jump can easily get it wrong, and the program then loops somewhere else. Please have this calculation stated once for these programs, with every program keeping exactly the bytes it has today.

Seven program builders assemble their code in a `std::vector<Bit8u>` and end a loop with a jump back to the first byte: `straight_run`, `self_patching_loop`, `store_next_to_code`, `alu_conditions`, `fault_loop`, `branch_past_limit` and `two_entries`. The displacement of a relative jump counts from the end of the jump, so each builder needs minus the number of bytes from the start of the code to that end. Each one writes this out for itself.

The rule is the same everywhere, but its spelling is not. `store_next_to_code` uses `code.size() + 2`, because the list being inserted starts with the jump. `two_entries` uses `code.size() + 3`, because a `0x49` precedes the jump in the same list. `alu_conditions` adds 7 for a `0x4D` and a six-byte jump, and it also adds and subtracts 0x4000, which cancels out. `branch_past_limit` computes `0x4000 - (jz + 8)`, where 8 covers the JZ and the short jump after it.

These constants depend on how the bytes happen to be grouped into one initializer list. If someone moves an instruction into or out of the list that holds the jump, the constant has to change with it, and nothing at that line says so. The resulting mistake is unpleasant in this kind of test: both runs of a program execute the same bytes, so a wrong displacement probably makes both go astray in the same way, and the comparison between them may not notice.

I want one helper next to `put` that takes the vector, the opcode bytes of the jump and the width of the displacement. It appends the opcode first and only then reads `code.size()`, so the end of the jump is simply the current size plus the width. No caller has to count anything, and bytes that precede the jump are already in the vector. I call it `append_jump_to_start`.

The width has to be a parameter because three encodings are in use. Most of the loops use a one-byte displacement after `0x75` or `0xEB`, `straight_run` uses two bytes after `0xE9`, and `alu_conditions` uses four after `0x0F, 0x85`. One byte is the sensible default. Computing the value as a `Bit32u` and storing its low bytes in ascending order serves all three widths, since the low bytes of a negative 32-bit number are also its narrower two's-complement form.

A small `append` that adds a byte list to the vector goes with it. The helper needs that step for the opcode, and the builders repeat `code.insert(code.end(), ...)` for the same purpose, including the begin and end pair for `forms[k]`. Taking the list as a `const std::vector<Bit8u> &` matches `put` and accepts both a braced list and an element of `forms`. An argument such as `Bit8u(code.size() + 7)` in `self_patching_loop` is still evaluated before anything is appended, so the patched address stays right.

I considered fixing only the one-byte jumps, since they are the most frequent, but that would leave the two wider computations as special cases of the same rule. I also considered a general helper for a jump to any target. Only the JZ in `branch_past_limit` would use it, because that jump goes forward to 0x90000, so I keep its `rel` where it is and merely drop the separate `jz` variable once the jump after it no longer needs it.

Two examples check the arithmetic. In `two_entries(false)` the vector holds `0x40, 0x01, 0xC3` before the loop's end, so the present line gives minus (3 + 3), which is 0xFA. With the helper, `0x49` and `0x75` bring the size to 5, the one-byte displacement makes 6, and the result is 0xFA again. With `stack` set there are five bytes beforehand, and both ways give 0xF8.

In `branch_past_limit(false)` the vector holds `0x40, 0x49`, so `jz` is 0x4002, `rel` is 0x90000 minus 0x4008, or 0x8BFF8, and the closing jump's byte is the low byte of 0x4000 minus 0x400A, which is 0xF6. Under the new form `rel` is computed from the same size of 2 and stays 0x8BFF8. The six bytes of the JZ and the `0xEB` then make the size 9, and the displacement is minus 10, again 0xF6.

One limit remains as it is: a loop too long for a one-byte displacement is truncated silently, just as the `Bit8u` casts do today, so the helper's comment says that the displacement must fit. No new test case is needed, because the bytes of every program stay the same and the existing programs exercise all three widths. What deserves care in review is that each of the seven builders still produces its old byte sequence, including the `0xEB, 0xFE` that follows the jump in three of them.

@@ -130,6 +130,19 @@
     for (Bit8u b : bytes) zv_mem.vector[at++] = b;
   }
 
+  // Adds bytes at the end of code.
+  static void append(std::vector<Bit8u> &code, const std::vector<Bit8u> &bytes) {
+    code.insert(code.end(), bytes.begin(), bytes.end());
+  }
+
+  // Adds a relative jump back to the first byte of code: its opcode bytes, then the displacement, counted
+  // from the end of the jump, in `width` bytes (1, 2 or 4), which it must fit.
+  static void append_jump_to_start(std::vector<Bit8u> &code, const std::vector<Bit8u> &opcode, unsigned width = 1) {
+    append(code, opcode);
+    const Bit32u rel = 0u - Bit32u(code.size() + width);
+    for (unsigned k = 0; k < width; k++) code.push_back(Bit8u(rel >> (8 * k)));
+  }
+
   // 0100:0000: 70 register-only instructions (with push ax ; pop si among the first 64 when `stack`),
   // then a jump back: the first trace ends at the trace limit, not at a jump.
   static void straight_run(bool stack) {
@@ -141,10 +154,9 @@
         code.push_back(k == 10 ? 0x50 : 0x5E);
         continue;
       }
-      code.insert(code.end(), forms[k % 4].begin(), forms[k % 4].end());
-    }
-    const Bit16u back = Bit16u(-int(code.size() + 3));
-    code.insert(code.end(), {0xE9, Bit8u(back), Bit8u(back >> 8)});
+      append(code, forms[k % 4]);
+    }
+    append_jump_to_start(code, {0xE9}, 2);
     put(0x1000, code);
     reg(ZV_32BIT_REG_EAX) = 1, reg(ZV_32BIT_REG_EBX) = 2, reg(ZV_32BIT_REG_ECX) = 3, reg(ZV_32BIT_REG_EDX) = 4;
   }
@@ -191,9 +203,10 @@
     real_mode_code(0x100, 0, {});
     std::vector<Bit8u> code;
     if (stack) code = {0x50, 0x5D};
-    code.insert(code.end(), {0x88, 0x0F, 0xBB, Bit8u(code.size() + 7), 0x00, 0x40});
-    code.insert(code.end(), {0xB0, 0x00, 0x00, 0x06, 0x00, 0x20, 0xFE, 0xC1, 0x4A});
-    code.insert(code.end(), {0x75, Bit8u(-int(code.size() + 2)), 0xEB, 0xFE});
+    append(code, {0x88, 0x0F, 0xBB, Bit8u(code.size() + 7), 0x00, 0x40});
+    append(code, {0xB0, 0x00, 0x00, 0x06, 0x00, 0x20, 0xFE, 0xC1, 0x4A});
+    append_jump_to_start(code, {0x75});
+    append(code, {0xEB, 0xFE});
     put(0x1000, code);
     reg(ZV_32BIT_REG_EBX) = 0x2100, reg(ZV_32BIT_REG_ECX) = 0x10, reg(ZV_32BIT_REG_EDX) = 20;
   }
@@ -203,9 +216,10 @@
   static void store_next_to_code(bool stack) {
     real_mode_code(0x100, 0, {});
     std::vector<Bit8u> code = {0x40};
-    if (stack) code.insert(code.end(), {0x50, 0x5A});
-    code.insert(code.end(), {0x89, 0x06, 0x20, 0x00, 0x49});
-    code.insert(code.end(), {0x75, Bit8u(-int(code.size() + 2)), 0xEB, 0xFE});
+    if (stack) append(code, {0x50, 0x5A});
+    append(code, {0x89, 0x06, 0x20, 0x00, 0x49});
+    append_jump_to_start(code, {0x75});
+    append(code, {0xEB, 0xFE});
     put(0x1000, code);
     reg(ZV_32BIT_REG_ECX) = 25;
   }
@@ -234,13 +248,13 @@
     };
     std::vector<Bit8u> code;
     for (unsigned k = 0; k < 16; k++) {
-      code.insert(code.end(), forms[k].begin(), forms[k].end());
+      append(code, forms[k]);
       const Bit32u bit = 1u << k;
-      code.insert(code.end(), {Bit8u(0x70 + (k * 5) % 16), 0x06, 0x81, 0xC7, Bit8u(bit), Bit8u(bit >> 8), 0, 0});
-    }
-    const Bit32u back = 0x4000 - (0x4000 + Bit32u(code.size()) + 7);
-    code.insert(code.end(), {0x4D, 0x0F, 0x85, Bit8u(back), Bit8u(back >> 8), Bit8u(back >> 16), Bit8u(back >> 24),
-                             0xEB, 0xFE});
+      append(code, {Bit8u(0x70 + (k * 5) % 16), 0x06, 0x81, 0xC7, Bit8u(bit), Bit8u(bit >> 8), 0, 0});
+    }
+    code.push_back(0x4D);
+    append_jump_to_start(code, {0x0F, 0x85}, 4);
+    append(code, {0xEB, 0xFE});
     put(0x4000, code);
     reg(ZV_32BIT_REG_EAX) = 0x12345678, reg(ZV_32BIT_REG_EBX) = 0x9ABCDEF0, reg(ZV_32BIT_REG_ECX) = 0x0F0F0F0F;
     reg(ZV_32BIT_REG_EDX) = 0x80000001, reg(ZV_32BIT_REG_ESI) = 0x7FFFFFFF, reg(ZV_32BIT_REG_EBP) = 24;
@@ -316,8 +330,8 @@
     if (stack || push_load)
       code.push_back(0x5A);
     else
-      code.insert(code.end(), {0x31, 0xC2});
-    code.insert(code.end(), {0xEB, Bit8u(-int(code.size() + 2))});
+      append(code, {0x31, 0xC2});
+    append_jump_to_start(code, {0xEB});
     put(0x4000, code);
     reg(ZV_32BIT_REG_ESI) = 0x30000;
     reg(ZV_32BIT_REG_EAX) = 0x100;
@@ -330,11 +344,11 @@
     enter_flat_protected_mode();
     C::sregs[ZV_SEG_REG_CS].cache.u.segment.limit_scaled = 0x8FFFF;
     std::vector<Bit8u> code = {0x40};
-    if (stack) code.insert(code.end(), {0x50, 0x5A});
+    if (stack) append(code, {0x50, 0x5A});
     code.push_back(0x49);
-    const Bit32u jz = 0x4000 + Bit32u(code.size()), rel = 0x90000 - (jz + 6);
-    code.insert(code.end(), {0x0F, 0x84, Bit8u(rel), Bit8u(rel >> 8), Bit8u(rel >> 16), Bit8u(rel >> 24), 0xEB,
-                             Bit8u(0x4000 - (jz + 8))});
+    const Bit32u rel = 0x90000 - (0x4000 + Bit32u(code.size()) + 6);
+    append(code, {0x0F, 0x84, Bit8u(rel), Bit8u(rel >> 8), Bit8u(rel >> 16), Bit8u(rel >> 24)});
+    append_jump_to_start(code, {0xEB});
     put(0x4000, code);
     reg(ZV_32BIT_REG_ECX) = 6;
   }
@@ -346,10 +360,11 @@
     real_mode_code(0x100, 0, {});
     std::vector<Bit8u> code = {0x40};
     if (stack) code.push_back(0x50);
-    code.insert(code.end(), {0x01, 0xC3});
+    append(code, {0x01, 0xC3});
     if (stack) code.push_back(0x5A);
-    code.insert(code.end(), {0x49, 0x75, Bit8u(-int(code.size() + 3))});
-    code.insert(code.end(), {0xB9, 0x05, 0x00, 0x81, 0xF6, 0xF0, 0x01, 0x81, 0xF7, 0x00, 0x01, 0x56, 0x57, 0xCB});
+    code.push_back(0x49);
+    append_jump_to_start(code, {0x75});
+    append(code, {0xB9, 0x05, 0x00, 0x81, 0xF6, 0xF0, 0x01, 0x81, 0xF7, 0x00, 0x01, 0x56, 0x57, 0xCB});
     put(0x1000, code);
     reg(ZV_32BIT_REG_ECX) = 5, reg(ZV_32BIT_REG_ESI) = 0x100, reg(ZV_32BIT_REG_EDI) = 0;
   }
